The bake tests check too little of what a LUT holds. In the tests of looks and of the file formats, a single color goes through the LUT, and it comes out with equal red and green. A LUT with these two channels exchanged would pass. The tests should send several colors through these LUTs, including black, white and the primaries, and compare each result with the formula of the conversion. For the .spi3d format, tests should also compare the stored nodes with the formula, for forward conversions, a curve, a look and an inverse view.

The helper `apply` writes an image of one pixel, converts it through a LUT and reads the result back. Its call to `make_image` has the width and height fixed at 1, so a test that wants a second color has to run the whole conversion again. That probably explains why the tests around it are content with one color each.

One color is weak evidence, and the colors in use make it weaker. In the loop over the formats the results are expected to be 0.25 for R, 0.25 for G and 0.75 for B. In the test with the look they are 0.25, then `0.5 * (0.25 * 1.0 + 0.5 * 0.5)`, which is also 0.25, and 0.125. Red and green are equal both times, so a LUT that hands out green as red and red as green satisfies these checks.

To see what a better color does, take pure red, 1, 0, 0, through the `mixed` matrix. The formula gives 0.5 for R, 0.25 for G and 0 for B. A LUT with the two channels exchanged returns 0.25 and 0.5, which is wrong by 0.25 in each of them. The widest tolerance in the loop is 1/4095, so such a LUT fails at once, while today's color lets it through.

There is a second gap. Everything that goes through `apply` is seen after OpenColorIO has read the file and interpolated. The largest difference that the command prints is its own measurement. Neither looks directly at the numbers in the file. A .spi3d is plain text with the three indices of the node in front of each color, so a test can read it with a string stream and no library.

I therefore want two checks in the fixture. `expect_converted` sends a list of colors through the LUT in one image and compares each pixel with a formula. `expect_nodes` reads a .spi3d and compares each node with a formula. Both take the formula as a plain function pointer, which accepts the function `mix` as well as a lambda without captures, so `std::function` is not needed.

`apply` stays the only place that writes and converts the image. Its width becomes the count of values divided by three. The calls that pass three values still get one pixel at x = 0, and `get` has 0 as its default for x, so the literal expectations in those tests keep their meaning. I keep them: they were worked out by hand, and they guard against a slip in the new formulas.

The shared list `COLORS` holds black, white, the three primaries and two mixtures. All values are multiples of 1/4. With 17 nodes per axis they lie exactly on nodes, and their results through `mix` are multiples of 1/16. Such numbers are exact in half floats too. That matters because I have not checked which depth the converted EXR gets, and a color like 0.3 could fail a tolerance of 1e-6 merely through the depth of the image.

The look test uses only 3 nodes per axis, so 0.25 and 0.75 fall between nodes there. This is harmless, because halving and then mixing is linear, and linear interpolation reproduces a linear function. White, for example, is halved to 0.5 in each channel and then becomes 0.25, 0.375 and 0.5. Here the three channels differ, so an exchange of any two of them shows.

In `expect_nodes` I skip to the third line, which holds the size of each axis, and compare it with the size that the test asked for. Then I read rows of three integers and three numbers. I do not want to pin down the order of the rows, since the indices already say where each color belongs. Instead each index has to be in range and may occur only once, and the count at the end has to be the cube of the size. A missing, repeated or unreadable row then makes the test fail.

The position of a node is its index divided by the size minus one. I divide by `size - 1.0` so that the division is done in floating point; with integers each node but the last would end up at 0. The range check on the indices is an assertion, because a wild index makes every later comparison meaningless.

A new test bakes the plain conversion from `lin` to `mixed` with 2, 3 and 17 nodes per axis. Size 2 holds just the corners, size 3 is the smallest with a node in the middle, and 17 is the size that the loop over the formats uses. At 17 the results are multiples of 1/64, which need at most six decimals, so a tolerance of 1e-6 is fair even if the file has no more digits than that.

The test of the curve gains the most from looking at nodes. It compares the measured error with the error of chords of a parabola, and that reasoning presumes that the nodes themselves lie on the parabola. With 5 nodes per axis, the node with index 3 stands at 0.75 and has to hold 0.5625. I use the tolerance of 1e-4 that the test already has, because OpenColorIO may well compute powers with a fast approximation.

For the inverse view I use the nodes and not the list of colors. The inverse of the matrix gives 2R for red, 2G minus R for green, and B unchanged. The color 0.5, 0.5, 0.25 leads back to 1, 0.5, 0.25, as the existing expectations say. Over the whole cube the results leave 0 to 1: pure red of the view becomes 2, -1, 0. Reading the file shows that such values are stored as they are, without involving how an image holds them. The tolerance of 1e-5 is that of the measured difference just above.

Only the tests change, so what the command writes and prints stays the same. What remains to be verified by running them is that the third line of a .spi3d has the same form for each size, which I take from the format itself. A failure message has to name the file, the channel and the node or the color, because one call now makes many comparisons and a bare pair of numbers would be of little help.

@@ -1,7 +1,12 @@
 // Conversions as LUTs: what the files hold, by OpenColorIO reading them and by formulas.
 
+#include <array>
 #include <cmath>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,28 @@
         - !<MatrixTransform> {matrix: [0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 1], offset: [0.7, 0.7, 0.7, 0]}
 )";
 
+/// Red, green and blue.
+using Color = std::array<double, 3>;
+/// What a conversion makes of a color, computed without OpenColorIO.
+using Formula = Color (*)(const Color&);
+
+/// From "lin" to "mixed", by the matrix above.
+Color mix(const Color& color) {
+    return {0.5 * color[0], 0.25 * color[0] + 0.5 * color[1], color[2]};
+}
+
+/// Black, white, the primaries and two mixtures, three values each. Multiples of 1/4 keep the results exact
+/// in an image of any floating-point depth.
+const std::vector<float> COLORS = {
+    0,     0,     0,     //
+    1,     1,     1,     //
+    1,     0,     0,     //
+    0,     1,     0,     //
+    0,     0,     1,     //
+    0.25f, 0.75f, 0.5f,  //
+    0.75f, 0.5f,  0.25f, //
+};
+
 // Writes show.ocio before each test; bake puts the command, the output path and the configuration
 // before the given arguments.
 class Bake : public ToolTest {
@@ -59,11 +86,58 @@
         return has ? std::stod(found[1]) : INFINITY;
     }
 
-    /// A color through the LUT, which OpenColorIO reads.
-    Image apply(const std::string& name, const std::vector<float>& color) {
-        // Writes a single pixel of three float channels, converts it from lin through the LUT and
-        // reads the result back.
-        write_image(path("in.exr"), make_image(1, 1, 3, OIIO::TypeFloat, color));
+    /// Reads a .spi3d as text: it has to hold each node of a cube with `size` nodes per axis once, with the
+    /// color that `formula` gives.
+    void expect_nodes(const std::string& name, int size, Formula formula, double tolerance) {
+        std::istringstream file(folder.read(name));
+        // The third line is the last one of the header: the count of nodes on each axis.
+        std::string line;
+        for (int i = 0; i < 3; ++i)
+            std::getline(file, line);
+        const std::string count = std::to_string(size);
+        EXPECT_EQ(line, count + " " + count + " " + count) << name;
+
+        // Each row names its node, so the order of the rows does not matter.
+        std::set<std::array<int, 3>> seen;
+        std::array<int, 3> at = {};
+        Color held = {};
+        while (file >> at[0] >> at[1] >> at[2] >> held[0] >> held[1] >> held[2]) {
+            ASSERT_THAT(at, testing::Each(AllOf(testing::Ge(0), testing::Lt(size)))) << name;
+            EXPECT_TRUE(seen.insert(at).second)
+                << name << " repeats the node " << at[0] << " " << at[1] << " " << at[2];
+            Color in = {};
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i] = at[i] / (size - 1.0);
+            const Color expected = formula(in);
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_NEAR(held[i], expected[i], tolerance)
+                    << name << ", channel " << i << " of the node " << at[0] << " " << at[1] << " " << at[2];
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(size * size * size)) << name;
+    }
+
+    /// Sends `colors`, three values each, through the LUT and compares the results with `formula`.
+    void expect_converted(const std::string& name, const std::vector<float>& colors, Formula formula,
+                          double tolerance) {
+        const Image out = apply(name, colors);
+        const int width = static_cast<int>(colors.size() / 3);
+        ASSERT_EQ(out.spec.width, width) << name;
+        for (int x = 0; x < width; ++x) {
+            const float* color = colors.data() + 3 * x;
+            const Color in = {color[0], color[1], color[2]};
+            const Color expected = formula(in);
+            EXPECT_NEAR(out.get("R", x), expected[0], tolerance) << name << ", color " << x;
+            EXPECT_NEAR(out.get("G", x), expected[1], tolerance) << name << ", color " << x;
+            EXPECT_NEAR(out.get("B", x), expected[2], tolerance) << name << ", color " << x;
+        }
+    }
+
+    /// Colors, three values each, through the LUT, which OpenColorIO reads.
+    Image apply(const std::string& name, const std::vector<float>& colors) {
+        // Writes one row of pixels with three float channels, converts it from lin through the LUT
+        // and reads the result back.
+        const int width = static_cast<int>(colors.size() / 3);
+        write_image(path("in.exr"), make_image(width, 1, 3, OIIO::TypeFloat, colors));
         EXPECT_THAT(run({"convert", path("in.exr"), path("out.exr"), "--config", path("show.ocio"), "--from",
                          "lin", "--lut", path(name)}),
                     Succeeds());
@@ -93,6 +167,16 @@
     EXPECT_EQ(answer.at("difference").at("colors"), 54872);
     EXPECT_LT(answer.at("difference").at("largest"), 1e-6);
     EXPECT_EQ(answer.at("difference").at("lut").size(), 3u);
+}
+
+TEST_F(Bake, HoldsTheConversionAtEachNode) {
+    // The corners alone, the smallest cube with a node in the middle, and a usual size.
+    for (const int size : {2, 3, 17}) {
+        SCOPED_TRACE(size);
+        ASSERT_THAT(bake("a.spi3d", {"--from", "lin", "--to", "mixed", "--size", std::to_string(size)}),
+                    Succeeds());
+        expect_nodes("a.spi3d", size, mix, 1e-6);
+    }
 }
 
 TEST_F(Bake, MeasuresTheErrorOfCurves) {
@@ -115,6 +199,11 @@
         expected = std::max(expected, low * low + (x - low) * (2 * low + 0.25) - x * x);
     }
     EXPECT_NEAR(get_largest(result), expected, 1e-4);
+    // The error is that of the chords alone: the nodes themselves lie on the parabola.
+    const auto square = [](const Color& color) {
+        return Color{color[0] * color[0], color[1] * color[1], color[2] * color[2]};
+    };
+    expect_nodes("a.spi3d", 5, square, 1e-4);
 }
 
 TEST_F(Bake, WarnsOfWhatIsClippedAndOfCurvesThatItCannotFollow) {
@@ -185,6 +274,13 @@
     EXPECT_NEAR(out.get("R"), 0.25, 1e-6);
     EXPECT_NEAR(out.get("G"), 0.5 * (0.25 * 1.0 + 0.5 * 0.5), 1e-6);
     EXPECT_NEAR(out.get("B"), 0.125, 1e-6);
+    // Red and green are equal above; white becomes 0.25, 0.375, 0.5, which tells the channels apart.
+    const auto halve_and_mix = [](const Color& color) {
+        const Color half = {0.5 * color[0], 0.5 * color[1], 0.5 * color[2]};
+        return mix(half);
+    };
+    expect_nodes("a.spi3d", 3, halve_and_mix, 1e-6);
+    expect_converted("a.spi3d", COLORS, halve_and_mix, 1e-6);
 }
 
 TEST_F(Bake, LeadsBackFromAView) {
@@ -195,6 +291,11 @@
     EXPECT_THAT(result.out,
                 AllOf(HasSubstr("a.spi3d: M.V to lin, written by colorio"), HasSubstr("0 to 1 in M.V:\n")));
     EXPECT_LT(get_largest(result), 1e-5);
+    // The nodes hold results outside 0 to 1 as well: 1, 0, 0 of the view is 2, -1, 0 in lin.
+    const auto unmix = [](const Color& color) {
+        return Color{2 * color[0], 2 * color[1] - color[0], color[2]};
+    };
+    expect_nodes("a.spi3d", 5, unmix, 1e-5);
     const Image out = apply("a.spi3d", {0.5f, 0.5f, 0.25f}); // "mixed" of 1, 0.5, 0.25
     EXPECT_NEAR(out.get("R"), 1.0, 1e-5);
     EXPECT_NEAR(out.get("G"), 0.5, 1e-5);
@@ -220,6 +321,8 @@
         EXPECT_NEAR(out.get("R"), 0.25, tolerance) << name;
         EXPECT_NEAR(out.get("G"), 0.25, tolerance) << name;
         EXPECT_NEAR(out.get("B"), 0.75, tolerance) << name;
+        // Red and green are equal above; 1, 0, 0 becomes 0.5, 0.25, 0, which tells them apart.
+        expect_converted(name, COLORS, mix, tolerance);
     }
 }
 
